When the crystal, the PLL or another clock step fails during start-up, the firmware stops in Error_Handler before the watchdog has been started. Nothing then restarts the device, and it stays dead until someone cycles the power. A failure to start the watchdog itself ends the same way, and a failed HAL_Init goes unnoticed.

Any of these failures should lead to a restart and a new attempt, as already happens for a peripheral that does not come up later. On a normal start, the set-up after the clocks and pins should keep its full watchdog time.

The comment on require states the rule of this start-up code: a peripheral that does not come up stops the firmware, and the running watchdog restarts it. That rule depends on the watchdog already counting when the failure happens. The order of calls in main does not guarantee this.

Today main calls HAL_Init, sets the priority grouping, calls MX_NVIC_Init, and then runs SystemClock_Config and MX_GPIO_Init. Only after those does it call MX_IWDG_Init. SystemClock_Config has three checks of its own, on HAL_RCC_OscConfig, HAL_RCC_ClockConfig and HAL_RCCEx_PeriphCLKConfig, and each one calls Error_Handler on failure. According to its declaration, Error_Handler turns interrupts off and stops without a trace. At that point no watchdog exists to end the stop.

This matters because the clock step is one of the likelier ones to fail on real hardware. It waits for an external crystal and then for the PLL that runs from it. A crystal that fails to start once, for example on a cold board, may well start on the next attempt. The present order never gives it one.

Take a start where HAL_RCC_OscConfig returns HAL_TIMEOUT, which is 3. Under the present lines the comparison with HAL_OK fails, Error_Handler stops the core, and hiwdg has not been initialised. The device stays there until power is removed. Under the new order the same return value leads to the same stop, but the watchdog is already counting. With a reload of 4095 and a prescaler of 128 it runs out after 4096 x 128 / 32000 = 16.4 s at the nominal LSI frequency, and the whole set-up runs again.

The main change is therefore to start the watchdog before SystemClock_Config. The alternative is to leave the order alone and replace the three Error_Handler calls with a direct system reset. That would cover a reported failure, but not a call that never returns, such as a wait on a hardware flag without a timeout. A running watchdog covers both, and it keeps one meaning for Error_Handler throughout the set-up that follows.

Moving the watchdog forward raises the question of its clock. It counts the LSI, and today SystemClock_Config switches the LSI on together with the crystal. The chip forces the LSI on when the watchdog starts, but I do not want the set-up to depend on the order in which HAL_IWDG_Init writes its registers. A small step, MX_LSI_Init, turns on the LSI alone and runs just before MX_IWDG_Init, so the watchdog finds its clock present as it does now.

MX_LSI_Init calls HAL_RCC_OscConfig with only RCC_OSCILLATORTYPE_LSI selected. The PLLState member of RCC_OscInitTypeDef defaults to 0, while RCC_PLL_ON is 2, so the request does not ask for the PLL. HAL_RCC_OscConfig probably leaves the PLL alone in that case, but this still has to be checked on the target, because a request without a PLL is new to this start-up path.

SystemClock_Config keeps requesting the LSI. The RTC is clocked from it, and the function is declared for other files, so it should still set up every clock it selects from when it is called alone. Asking for an oscillator that already runs should do no harm. A short comment explains why the request appears twice, so that nobody removes one of them as a leftover.

A few steps must still come before the watchdog: HAL_Init, the LSI and the watchdog's own initialisation. For these, require would repeat the fault I am removing. If HAL_IWDG_Init returns HAL_ERROR today, require calls Error_Handler and the device waits for a watchdog that may not be running. These steps need a restart that does not depend on the watchdog, and HAL_NVIC_SystemReset provides exactly that. I put it in requireOrReset, next to require, and the two comments say which one belongs on which side of the watchdog start.

The result of HAL_Init is discarded at present. It brings up the 1 ms tick, and the timeouts of the later calls probably rely on that tick. Continuing after a failure there could turn an ordinary timeout into an endless wait. Because it runs before the watchdog, it gets requireOrReset as well. When HAL_Init returns HAL_OK, nothing changes.

An immediate reset has a cost: a chip whose LSI never starts will reset in a tight loop instead of once every 16.4 s. I accept this because a delay before the reset would need the tick, which may be the very thing that failed. The next start also sees a software reset rather than a watchdog reset in its reset-cause flags. The boot sequence has a restart policy that probably looks at those flags, so its reaction to a repeated software reset is worth a check.

Starting the watchdog earlier also means that its countdown includes the time the crystal and the PLL need. Today the countdown begins after MX_GPIO_Init, so the RTC, the timers, I2C1, USART3 and the first part of Start get the full 16.4 s. To keep that, main refreshes the watchdog through hiwdg at the point where it used to be started. If the clocks take 200 ms, for example, those 200 ms do not come off the time for the later steps. The comment on MX_IWDG_Init has to mention this refresh, since set-up no longer runs on one uninterrupted window.

In SystemClock_Config the three open-coded checks become calls to require. The behaviour is identical, since both compare with HAL_OK and call Error_Handler. It puts the clock steps visibly under the rule in the comment on require, which is now true for them. The pins are configured slightly later than before, after the LSI and watchdog start, but still directly after the clocks.

A test on the simulated chip should pin down the order and the failure paths. With HAL_RCC_OscConfig failing only when the crystal is requested, the watchdog must already be running when Error_Handler is reached. With HAL_IWDG_Init failing, a system reset must be requested and Error_Handler must not be entered. A normal start should show one refresh after the pins are set up and before MX_RTC_Init, with the clock settings unchanged.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// A peripheral that does not come up stops the firmware; the running watchdog restarts it.
+// A clock or peripheral that does not come up stops the firmware; the running watchdog restarts
+// it. Only for the steps after MX_IWDG_Init: before that, nothing would end the stop.
 void require(HAL_StatusTypeDef status) {
     if (status != HAL_OK) Error_Handler();
 }
 
-// Once started, the watchdog runs until a reset, so the set-up that follows has to finish or
-// refresh it within (4095 + 1) x 128 / 32000 = 16.4 s. The EEPROM driver refreshes it through this
-// same handle.
+// The counterpart of require for the steps up to and including the start of the watchdog. There
+// is no watchdog to rely on there, so a failure resets the chip at once and the set-up is tried
+// again from the beginning.
+void requireOrReset(HAL_StatusTypeDef status) {
+    if (status != HAL_OK) HAL_NVIC_SystemReset();
+}
+
+// Starts the LSI alone. The watchdog counts it and has to run before the crystal and the PLL are
+// started, because those are the clocks that can fail to come up.
+void MX_LSI_Init() {
+    RCC_OscInitTypeDef osc;
+    osc.OscillatorType = RCC_OSCILLATORTYPE_LSI;
+    osc.LSIState = RCC_LSI_ON;
+    // PLLState keeps its default of 0: the PLL is left to SystemClock_Config.
+    requireOrReset(HAL_RCC_OscConfig(&osc));
+}
+
+// Once started, the watchdog runs until a reset, so the set-up that follows has to refresh it
+// within (4095 + 1) x 128 / 32000 = 16.4 s each time. main does so once the clocks and the pins
+// are set up; the EEPROM driver refreshes it through this same handle.
+// A failed start may leave the watchdog stopped, so it must not end in Error_Handler.
 void MX_IWDG_Init() {
     hiwdg.Instance = IWDG;
     hiwdg.Init.Prescaler = IWDG_PRESCALER_128;
     hiwdg.Init.Reload = WatchdogTimer::Reload;
-    require(HAL_IWDG_Init(&hiwdg));
+    requireOrReset(HAL_IWDG_Init(&hiwdg));
 }
 
 void MX_RTC_Init() {
@@ -108,6 +127,8 @@
     RCC_OscInitTypeDef osc;
     osc.OscillatorType = RCC_OSCILLATORTYPE_HSE | RCC_OSCILLATORTYPE_LSI;
     osc.HSEState = RCC_HSE_ON;
+    // Already running for the watchdog when main calls this; requested here as well because the
+    // RTC clock selected below is the LSI.
     osc.LSIState = RCC_LSI_ON;
     osc.PLL.PLLState = RCC_PLL_ON;
     osc.PLL.PLLSource = RCC_PLLSOURCE_HSE;
@@ -118,7 +139,9 @@
     osc.PLL.PLLP = RCC_PLLP_DIV2;
     osc.PLL.PLLQ = 6;
     osc.PLL.PLLR = 2;
-    if (HAL_RCC_OscConfig(&osc) != HAL_OK) Error_Handler();
+    // A crystal that does not start ends here; the watchdog then restarts the chip and the
+    // crystal gets another attempt.
+    require(HAL_RCC_OscConfig(&osc));
 
     RCC_ClkInitTypeDef clk;
     clk.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 |
@@ -129,24 +152,31 @@
     // because the divider is not 1.
     clk.APB1CLKDivider = RCC_HCLK_DIV4;
     clk.APB2CLKDivider = RCC_HCLK_DIV2;
-    if (HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_4) != HAL_OK) Error_Handler();
+    require(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_4));
 
     RCC_PeriphCLKInitTypeDef periph;
     periph.PeriphClockSelection = RCC_PERIPHCLK_RTC | RCC_PERIPHCLK_CLK48;
     periph.RTCClockSelection = RCC_RTCCLKSOURCE_LSI;
     periph.Clk48ClockSelection = RCC_CLK48CLKSOURCE_PLLQ;
-    if (HAL_RCCEx_PeriphCLKConfig(&periph) != HAL_OK) Error_Handler();
+    require(HAL_RCCEx_PeriphCLKConfig(&periph));
 }
 
 int main(void) {
-    HAL_Init();
+    // No watchdog runs yet: up to and including MX_IWDG_Init a failure resets the chip directly.
+    requireOrReset(HAL_Init());
     // Every interrupt at priority 0: no handler pre-empts another.
     HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_0);
     // Sets priorities only; it enables no interrupt.
     MX_NVIC_Init();
+    // The watchdog has to precede the clock set-up: a crystal or PLL that fails stops the
+    // firmware in Error_Handler, and only a running watchdog gets it out of there.
+    MX_LSI_Init();
+    MX_IWDG_Init();
     SystemClock_Config();
     MX_GPIO_Init();
-    MX_IWDG_Init();
+    // The time the clocks took to start must not shorten what the rest of the set-up has, so the
+    // countdown begins anew here.
+    require(HAL_IWDG_Refresh(&hiwdg));
     MX_RTC_Init();
     MX_TIM3_Init();
     MX_TIM4_Init();
